Report pool buffer overruns when the block is freed

A driver that asks the pool for a size that is not a multiple of eight gets a block with a few padding bytes behind its buffer. If it writes past its end into that padding, the mistake leaves no trace today: the block is freed successfully and the evidence is overwritten. On real firmware the same bug may do harm. When such a block is freed with its padding changed, print a message on stderr giving the block's address, requested size, memory type and the first changed offset and value. FreePool should return the same status as today.

Pool blocks are 8-byte aligned, so AllocatePool works with two sizes: Size, which the caller asked for, and Rounded, which is taken from the chunk. Both go into the PoolBlock entry, but the bytes between them get no attention. AllocatePool records the block and hands out its address without writing anything to that gap. A driver that writes one byte too many therefore lands in padding that belongs to its own block, and nothing else is damaged.

FreePool then removes what evidence there was. It copies the PoolBlock, erases the map entry and calls Poison over Block.Rounded bytes, which includes the padding. Even someone who inspects the memory after the free finds only the poison. The cause is simply that the padding has no known content while the block is held, so there is nothing to compare it with at the moment when both sizes and the memory are at hand.

The remedy is to give the padding a known value at allocation and to check it at free. The bookkeeping already suffices, because PoolBlock carries Requested, Rounded and Type. I don't want to enlarge blocks with a separate guard area: that would make a request take more from its chunk and shift the addresses that callers get. Using only the bytes that rounding already sets aside leaves the placement of blocks alone. The price is that a block whose size is a nonzero multiple of eight has no padding to check, which is why the request is limited to the other sizes.

For the fill value I take 0xBD. It has to differ from zero, because the most likely overrun is a string terminator written one position too far. It should also differ from the 0xAF that MemoryServices uses as FreePoison, so that a memory dump shows whether the bytes are padding of a live block or freed memory. An overrun that happens to write 0xBD itself goes unnoticed, and I accept that with any fixed pattern.

Take a request of 10 bytes, which occupies 16, and a driver that stores a zero at offset 10. Under the present code, FreePool poisons all 16 bytes and returns EFI_SUCCESS, and nobody learns of the stray write. With the check, offsets 10 to 15 hold 0xBD after allocation, the scan stops at offset 10 because it finds 0x00, and the message names a 10-byte block changed at offset 10. A request of 24 bytes occupies exactly 24: the fill has length zero, the scan has nothing to look at, and no message appears whatever the driver does.

The finding should go to stderr and not into the returned status. Some callers of FreePool ignore its result and others expect EFI_SUCCESS, so an error status would be lost on the former. It would also be misleading, since the block really is released. Aborting the process would be harsher than the situation calls for, because the damage is confined to the padding and the rest of the free can go on safely.

Order matters in FreePool. The check has to run before Poison, or it would read the poison and report every padded block. It can safely run after the map entry is erased, because Block is a copy. In AllocatePool, the fill belongs after Address is known and before the pointer is handed out. The fill and the check write and read the memory directly, which is sound because RAM is mapped at its own physical address, so Address is also a usable pointer. The formatted output needs cstdio and cinttypes.

A test should allocate 10 bytes, write a zero at offset 10, free the block while capturing stderr, and expect both EFI_SUCCESS and a message with that offset. A second case should fill exactly the 10 requested bytes and expect silence, which guards against an off-by-one at the start of the scan. A third should change only offset 15, the last padding byte, to show that the scan reaches the end. It is also worth confirming that the freed block still reads as 0xAF afterwards.

@@ -1,5 +1,7 @@
 // Pool allocation: blocks carved from chunks of pages of the pool's type,
 // so pool memory shows in the memory map under the type it was asked for.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -11,11 +13,38 @@
 
 // Pool blocks are 8-byte aligned, like the firmware's pool.
 constexpr uint64_t PoolAlignment = 8;
+// The padding between the size asked for and the aligned size holds this
+// byte while the block is in use, so a write past the end shows when the
+// block is freed.  It differs from zero and from FreePoison.
+constexpr uint8_t PaddingFill = 0xBD;
 constexpr uint64_t ChunkPages = 16;
 constexpr uint64_t ChunkSize = ChunkPages * EFI_PAGE_SIZE;
 // Larger requests get a chunk of their own, which goes back as soon as the
 // block is freed.
 constexpr uint64_t SharedChunkLimit = ChunkSize / 2;
+
+// Fills the padding of the block at Address.
+void FillPadding(uint64_t Address, uint64_t Requested, uint64_t Rounded)
+{
+  std::memset(reinterpret_cast<void *>(Address + Requested), PaddingFill, Rounded - Requested);
+}
+
+// Reports on stderr the first padding byte of the block at Address that its
+// owner has changed.  Silent when the padding is intact or there is none.
+void CheckPadding(uint64_t Address, uint64_t Requested, uint64_t Rounded, UINT32 Type)
+{
+  const auto *Bytes = reinterpret_cast<const uint8_t *>(Address);
+  for (uint64_t Offset = Requested; Offset < Rounded; Offset++) {
+    if (Bytes[Offset] == PaddingFill) {
+      continue;
+    }
+    std::fprintf(stderr,
+                 "FreePool: block 0x%" PRIx64 " (%" PRIu64 " bytes, memory type %u) was written past its end: "
+                 "offset %" PRIu64 " holds 0x%02X\n",
+                 Address, Requested, static_cast<unsigned>(Type), Offset, static_cast<unsigned>(Bytes[Offset]));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +102,7 @@
   Chunks_[ChunkBase].Used[Offset] = Rounded;
   uint64_t Address = ChunkBase + Offset;
   PoolBlocks_[Address] = PoolBlock{ChunkBase, Rounded, Size, PoolType};
+  FillPadding(Address, Size, Rounded);
   *Buffer = reinterpret_cast<VOID *>(Address);
   Changed();
   return EFI_SUCCESS;
@@ -90,6 +120,9 @@
   }
   PoolBlock Block = It->second;
   PoolBlocks_.erase(It);
+  // An overrun is only reported: it stayed inside the block, which can
+  // still be freed.  The check comes first, as Poison wipes the evidence.
+  CheckPadding(reinterpret_cast<uint64_t>(Buffer), Block.Requested, Block.Rounded, Block.Type);
   Poison(reinterpret_cast<uint64_t>(Buffer), Block.Rounded);
   PoolChunk &Chunk = Chunks_.at(Block.Chunk);
   Chunk.Used.erase(reinterpret_cast<uint64_t>(Buffer) - Block.Chunk);
